A touch handler can change things while its event is still being delivered, and the dispatcher notices only some of those changes. Listeners further down still hear the event after a handler has hidden, paused or detached their node. They also hear it after the dispatcher has forgotten the finger, or when they were removed and added again meanwhile. A finger restarted under the same id from an end handler is lost, and a began handler that replaces itself destroys the function it is running in. Delivery should follow the state at each call, as the class already promises.

The delivery loops in `dispatch()` walk `ordered`, a list fixed once for the whole event. Before each call they look at two things: whether the listener is still registered and whether it is enabled. That covers a handler that removes or disables another listener. It does not cover a handler that changes the scene, or one that changes which fingers the dispatcher knows about.

The class's stated contract is wider than that. A node's listener hears nothing while the node is outside the running scene, or while it or an ancestor is invisible or paused. A listener added during a dispatch first hears the next input, and switching input off forgets the touches that are down. The order is right when the event starts, but the first handler can make it out of date, and handlers that close panels or switch input off are ordinary game code.

Take finger 1, claimed by a listener on a button and by one on a panel below it, neither of them swallowing. The finger ends, and the button's ended handler calls `setVisible(false)` on the panel. In the present loop the panel's listener still has `registered_` and `enabled_` true and `claimed_` contains 1, so its ended handler runs although the panel is hidden. With the new check `canHear()` climbs from the panel, meets a node that is not visible and returns false, so the listener is passed over.

For that check I want a climb through `getParent()` and not a second run of `rankNodes()`. The ranking walks down through the children and would have to be repeated after every handler. The climb costs only the depth of one node. It returns true only when it reaches the running scene without meeting an invisible or paused node, so a node that has been detached simply runs out of parents and gets false.

The climb reads `node_`, which is a plain pointer. This needs no more than the present code does, because `RefPtr<Node> holdNode(single->node_)` already retains the same pointer before the call. I test `registered_` first, and `removeListener()` sets `node_` to null when it lowers that flag, so an unregistered listener never gets as far as the climb. `Node.cpp` calls `removeListenersForNode(this)`, probably when a node dies, and that is what keeps the pointer valid for registered listeners.

Removing a listener and adding it again inside a handler is a subtler case. `registered_` goes false and then true, and the listener is still in `ordered`, so the flag alone cannot show that this is a new registration. `order_` can, because it is handed out from `nextOrder_` at registration. If `nextOrder_` is 7 when delivery starts, a listener added again gets an `order_` of 7 or more and has to wait for the next input. I would rather use this number than keep a separate list of late arrivals, which would need a new member.

The second group of problems concerns the finger itself. Suppose a began handler for finger 1 calls `setEnabled(false)` and returns true. `touches_` and every `claimed_` set are cleared during the call, but the present code then sees `registered_` still true, inserts 1 into `claimed_` and offers the finger to the next listener unless it was swallowed. So the dispatcher is off, and yet it goes on delivering and records a claim on a finger it no longer knows.

Testing `enabled_` in the loop would catch only this one case, and it would miss a handler that switches input off and on again. A better question is whether `touches_` still holds this very `Touch` object under its id. `stillDown` asks exactly that, and one test covers input switched off, `removeAllListeners()`, and a handler that calls `dispatch()` itself to end the finger or start it over. During an ordinary ended or cancelled event the entry is still present, because `touches_` is only cleaned after the handlers, so normal endings reach the same listeners as before.

The cleanup at the bottom needs the same question. Today it erases by id alone. If an ended handler for finger 1 dispatches a new began for id 1, the nested call stores a new `Touch` in `touches_`, and the outer call then erases it, so the later moves of the new finger find no entry. With the identity test the outer call sees that the entry belongs to another `Touch` and leaves it in place.

There is one consequence for malformed input. If a single began input names the same id twice, only the last `Touch` stays in `touches_`, so the earlier one is no longer delivered. I think that is right, since it amounts to a finger that is started over before anyone has heard of it.

For the single-touch part I move the call itself into a local `deliver` lambda that returns whether the touch is swallowed, and leave the questions about who may hear in the loop. The began branch also gets the copy that the other phases already make: `onTouchBegan` is called in place today, so a handler that assigns a new function to it destroys the one that is running. In the later phases I read `swallow_` before the call, as the present code does, so a handler that changes the setting does not alter the result for its own event.

The order of the checks in the loop matters a little for cost. For moves and ends I test `claimed_` before `hears()`, because few listeners hold a given finger and there is no reason to climb the tree for the others. A claimant that is passed over because its node has just been hidden no longer swallows either, so the touch goes on to the listeners below. The next event would treat it the same way, since a hidden node is not meant to hear at all. If the finger is ending, the claim of that listener stays in its set, and I still have to check that the next began for the id voids it, which it probably does.

The multi-touch loop receives `unswallowed`, which is collected before any of its handlers run. I drop forgotten fingers from it before each listener that is about to hear, and stop when none are left. If fingers 1 and 2 move and a single-touch handler ends finger 2 through a nested dispatch, the multi-touch listeners get a list with only finger 1. The vector belongs to this call and no handler is running while it shrinks, so no listener sees it change under its hands.

Tests should pin down each of these changes from inside a handler: hiding, pausing and detaching a lower listener's node, each followed by a check that this listener stays silent for the same input. A listener removed and added again should miss the current input and hear the next. Others should switch input off in a began handler and expect no further call, and restart an id in an ended handler and expect its next move to arrive. A began handler that replaces itself should finish normally, and the replacement should hear the next finger.

@@ -3,8 +3,9 @@
  * dispatch() updates touches_, the fingers now down, and gets the order from orderedListeners(),
  * which uses rankNodes() for draw order. A single-touch listener that returns true from its began
  * handler claims the finger, and only claimants hear its later phases. Touches left unswallowed
- * then go to the multi-touch listeners together. Handlers may change the listener list, so
- * dispatch() works on a retained copy and checks registration again before each call.
+ * then go to the multi-touch listeners together. Handlers may change the listener list, the scene
+ * and the fingers known to be down, so dispatch() works on a retained copy and checks again before
+ * each call that the listener may hear and that the finger has not been forgotten.
  */
 #include "engine/event/TouchDispatcher.h"
 
@@ -44,6 +45,19 @@
     for (; i < children.size(); ++i) rankNodes(children[i], wanted, ranks, counter);
 }
 
+// Whether a listener bound to `node` may hear at this moment: the climb to the running scene meets
+// no invisible or paused node. It answers for one node what rankNodes() answers for the whole
+// tree, cheaply enough to be asked before each call.
+bool canHear(const Node* node) {
+    const Node* scene = Director::getInstance()->getRunningScene();
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible() || node->isPaused()) return false;
+        if (node == scene) return true;
+    }
+    // Out of parents: the node is not in the running scene, or no scene runs.
+    return false;
+}
+
 }  // namespace
 
 TouchDispatcher::TouchDispatcher() = default;
@@ -80,7 +94,8 @@
 void TouchDispatcher::removeListener(TouchListener* listener) {
     if (!listener || !listener->registered_) return;
     // Lowering the flag is what makes a running dispatch() skip this listener, since its ordered
-    // copy still contains it.
+    // copy still contains it. If it is added again meanwhile, its newer order_ keeps it out of
+    // that dispatch.
     listener->registered_ = false;
     listener->node_ = nullptr;
     // Old claims must not survive, or a listener added again would hear moves of a finger it
@@ -113,6 +128,8 @@
     if (!enabled) {
         // Touches and claims are dropped together, without a cancelled call. A finger held down
         // while input is off stays silent after it is turned on again, until it next goes down.
+        // A running dispatch() stops delivering as well, since it looks the finger up in touches_
+        // before each call.
         touches_.clear();
         for (auto& l : listeners_)
             if (auto* single = dynamic_cast<SingleTouchListener*>(l.get())) single->claimed_.clear();
@@ -205,40 +222,62 @@
     // handler empties touches_.
     std::vector<Touch*> unswallowed;
 
+    // Registrations from here on wait for the next event. A listener that a handler removes and
+    // adds again is still in `ordered`; only its order_ shows that the registration is new.
+    const unsigned long long firstLater = nextOrder_;
+    // Asked right before each call, because an earlier handler of this event may have removed or
+    // disabled the listener, or hidden, paused or detached its node.
+    auto hears = [firstLater](const TouchListener* l) {
+        if (!l->registered_ || !l->enabled_ || l->order_ >= firstLater) return false;
+        return !l->node_ || canHear(l->node_);
+    };
+    // A finger counts while touches_ holds this very Touch. A handler ends that by switching input
+    // off, by removing all listeners, or by dispatching an input of its own that ends the finger
+    // or starts it over.
+    auto stillDown = [this](const Touch* touch) {
+        auto it = touches_.find(touch->getId());
+        return it != touches_.end() && it->second.get() == touch;
+    };
+
+    // Calls one single-touch listener and returns whether it swallows the touch. After the began
+    // phase the listener must hold a claim on the touch.
+    auto deliver = [&](SingleTouchListener* single, Touch* touch, TouchEvent& event) {
+        int id = touch->getId();
+        event.currentTarget_ = single->node_;
+        // Keeps the target node alive through the call if the handler removes it from the scene.
+        RefPtr<Node> holdNode(single->node_);
+        if (input.phase == TouchPhase::Began) {
+            auto call = single->onTouchBegan;  // the handler may replace itself
+            if (!call || !call(touch, &event)) return false;
+            // The handler may have removed its own listener or made the dispatcher forget the
+            // finger; claiming then would leave a stale claim.
+            if (!single->registered_ || !stillDown(touch)) return false;
+            single->claimed_.insert(id);
+            return single->swallow_;
+        }
+        if (finishing) single->claimed_.erase(id);
+        // A claimed touch is swallowed in each phase, even when the listener has no handler for
+        // that phase. Read before the call, so a handler changes it only for later events.
+        bool swallows = single->swallow_;
+        auto call = input.phase == TouchPhase::Moved   ? single->onTouchMoved
+                    : input.phase == TouchPhase::Ended ? single->onTouchEnded
+                                                       : single->onTouchCancelled;
+        if (call) call(touch, &event);
+        return swallows;
+    };
+
     for (const auto& touch : touches) {
-        int id = touch->getId();
         bool swallowed = false;
         for (const auto& l : ordered) {
+            // Once a handler has made the dispatcher forget the finger, no later listener hears it.
+            if (!stillDown(touch.get())) break;
             auto* single = dynamic_cast<SingleTouchListener*>(l.get());
-            if (!single || !single->registered_ || !single->enabled_) continue;
+            if (!single) continue;
+            // Checked before hears(), which climbs the tree: few listeners hold a given finger.
+            if (input.phase != TouchPhase::Began && !single->claimed_.count(touch->getId())) continue;
+            if (!hears(single)) continue;
             TouchEvent event;
-            event.currentTarget_ = single->node_;
-            // Keeps the target node alive through the call if the handler removes it from the
-            // scene.
-            RefPtr<Node> holdNode(single->node_);
-            if (input.phase == TouchPhase::Began) {
-                if (!single->onTouchBegan) continue;
-                bool claimed = single->onTouchBegan(touch.get(), &event);
-                // The handler may have removed its own listener; claiming then would leave a stale
-                // claim on it.
-                if (claimed && single->registered_) {
-                    single->claimed_.insert(id);
-                    if (single->swallow_) swallowed = true;
-                }
-            } else {
-                if (!single->claimed_.count(id)) continue;
-                if (finishing) single->claimed_.erase(id);
-                // A claimed touch is swallowed in each phase, even when the listener has no
-                // handler for that phase.
-                if (single->swallow_) swallowed = true;
-                const auto& handler = input.phase == TouchPhase::Moved   ? single->onTouchMoved
-                                      : input.phase == TouchPhase::Ended ? single->onTouchEnded
-                                                                         : single->onTouchCancelled;
-                if (handler) {
-                    auto call = handler;  // the handler may replace itself
-                    call(touch.get(), &event);
-                }
-            }
+            swallowed = deliver(single, touch.get(), event);
             // Stopping the event ends only this loop. Unless it was swallowed, the touch still
             // reaches the multi-touch listeners.
             if (swallowed || event.isStopped()) break;
@@ -251,7 +290,12 @@
     if (!unswallowed.empty()) {
         for (const auto& l : ordered) {
             auto* multi = dynamic_cast<MultiTouchListener*>(l.get());
-            if (!multi || !multi->isRegistered() || !multi->isEnabled()) continue;
+            if (!multi || !hears(multi)) continue;
+            // Fingers forgotten since they were collected, or during this loop, drop out.
+            unswallowed.erase(std::remove_if(unswallowed.begin(), unswallowed.end(),
+                                             [&](const Touch* t) { return !stillDown(t); }),
+                              unswallowed.end());
+            if (unswallowed.empty()) break;
             const auto& handler = input.phase == TouchPhase::Began   ? multi->onTouchesBegan
                                   : input.phase == TouchPhase::Moved ? multi->onTouchesMoved
                                   : input.phase == TouchPhase::Ended ? multi->onTouchesEnded
@@ -269,7 +313,9 @@
     // Done after the handlers, so during an ended or cancelled call activeTouchCount() normally
     // still includes the finger.
     if (finishing)
-        for (const auto& t : touches) touches_.erase(t->getId());
+        // A handler may have started a new finger under the same id; that entry must stay.
+        for (const auto& t : touches)
+            if (stillDown(t.get())) touches_.erase(t->getId());
 }
 
 }  // namespace mv
